The comparison in the packing benchmark is hard to read and to extend. Each timed phase repeats its own quoting, its own first-run bookkeeping and its own report arguments, and the search for dated zips is written twice. A new phase has to be added in several places that are easy to get out of step. State what a phase runs and how it is labelled once, and share the common work. The processes started, the choice of the fastest run, the printed report, the error texts and the exit codes must stay as they are.

The comparison times five phases: `tarPack`, `tarRestore`, `pack`, `restore` and `floor`. Today each of them is a bare `Measure`, and everything else about a phase is spread over `Compare`. Its command is concatenated inside the loop, its success flag is tested in a long condition after the loop, and its label sits in a `Print` call further down. Nothing ties these pieces together except the variable name.

The command strings are the noisiest part. `Run` takes one finished shell string, so each call site has to put spaces between words and call `Quoted` on those words that need it. The restore command mixes both habits, because its paths are quoted while the password is appended raw. That is harmless for the fixed password `bench`, but a reader has to check every fragment to be sure that a space or a quote is not missing.

I want the call sites to give the argument list and leave the shell syntax to one place. `ShellCommand` therefore quotes every argument and joins them with spaces, and `Run` takes a vector of strings. For the packing run the present text is `'/tmp/b/app_bench' --pack '/tmp/g/' bench`, if I take those two paths as examples. The new text is `'/tmp/b/app_bench' '--pack' '/tmp/g/' 'bench'`. The shell strips the quotes, so `/usr/bin/time` receives the same arguments in both cases, and the same holds for `tar` and its options.

Quoting each word without exception is simpler than deciding which words are safe. `Quoted` already turns an embedded single quote into the usual `'\''` sequence, so it is correct for any argument, including plain option names. Replacing `std::system` with a direct process launch would remove quoting altogether. However, it would also change what the wall time measures, and a benchmark should not shift its measuring method inside a cleanup.

The second repetition is `KeepBest`. Its callers all pass `i == 0` to say whether a stored measurement exists yet, although that is a fact about the stored measurement and not about the loop. I move it into a small struct, `Phase`, which holds the label, the best `Measure` and a flag saying whether it has been timed. Its `Time` function runs the arguments and applies the same rule as before: the first run is always kept, and a later one replaces it only when its wall time is strictly smaller.

With two repeats whose wall times are 5.0 and 4.6 seconds, the present lines store 5.0 because `i == 0` holds, and then replace it because 4.6 is less than 5.0. In the new lines `timed` is false at the first call, so 5.0 is stored, and the second call replaces it through the same comparison. If both runs take 5.0 seconds, the first one stays in either version. The success flag travels with the kept measurement exactly as it does now. I leave that alone, because changing which failures count would be a change in behaviour and not a simplification.

The zip search is the third repetition. `FindZip` walks the game folder and returns the first `.zip`, while the loop in `Compare` walks the same folder with the same test in order to delete old zips. `ZipsIn` collects the matching paths once, and both uses build on it. The package is still taken from the first match in directory order, since the new code reads `zips.front()`.

Collecting before deleting has a small side benefit. The present loop removes files from a directory while it iterates over that directory, and the standard leaves it unspecified whether the iterator notices such changes. With `ZipsIn` the walk is finished before the first `remove`. I expect the outcome to be the same in practice, but the new order is easier to reason about.

Taking the package out of the zip is a self-contained step, yet it occupies a good part of the loop with three local strings and an error path. I move it into `TakeOutPackage`, which returns false after printing the same message about a missing package, and `Compare` still returns 1 in that case. The conversion of the zip path to code page 936 with backslashes moves along unchanged, because `ReadOnlyZipEntry` takes the program's form of a path. The `package` path also gets a name, since `tree.Native("pkg.exe")` is currently written out for the output file, for the floor phase and for the size line.

The restore phase keeps its own spelling of that path, `tree.Dir("") + "pkg.exe"`. `TestTree::Dir` gives the program's form of a directory, in code page 936 with a trailing backslash, whereas `Native` gives a path for the file system. The two look like another duplicate, but folding them together would hand the restore a path in the wrong form.

After the loop, one array of pointers, `report`, lists the phases in the order of the printed table. The success check runs over it with `std::all_of`, and the table is printed from it. The failure message names the phases in a different order and with shorter names, so I keep that `fprintf` explicit. Deriving it from `report` would either reorder its text or need a second name in each `Phase`, which is more machinery than five flags deserve.

The three ratio lines share a shape: wall over wall, then CPU over CPU with the divisor held at 0.001 or more. `PrintRatio` states that once. The existing texts are aligned by hand with spaces, so the padding has to reproduce them. The longest label, `tar/ours, restoring:`, has 20 characters and is followed by one space, which is why the format uses `%-20s` and then a space.

Take a `tar` packing run with 4.0 seconds wall and 3.9 seconds CPU, and a packing run of ours with 5.0 and 6.0. Today this prints `ratio tar/ours, packing:   wall 0.80  cpu 0.65  (goal >= 0.8)`. In the new format `tar/ours, packing:` has 18 characters, so two padding spaces and the fixed one give the same three spaces and the same line. The floor label has 19 characters and comes out with two spaces, again as it does now.

This is a benchmark driver, so I would not build a test around its timings. What is worth pinning down is the output: a run with the same seed should show the same labels, the same column positions and the same order of lines, with only the measured numbers differing. A run with two repeats is also worthwhile, because the second round is the one that has to delete the earlier zip before packing and has to compare against a measurement already kept.

@@ -124,16 +124,24 @@
   return out + "'";
 }
 
+// `args` as one shell command, every argument quoted.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + Quoted(arg);
+  return command;
+}
+
 struct Measure {
   double wall = 0, cpu = 0;
   long peakKb = 0;
   bool ok = false;
 };
 
-// Runs `command` under /usr/bin/time; wall time around it, CPU time and peak RSS from time(1).
-Measure Run(const std::string& command, const std::filesystem::path& scratch) {
+// Runs the program and arguments in `args` under /usr/bin/time; wall time around it, CPU time and
+// peak RSS from time(1).
+Measure Run(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
   const std::filesystem::path report = scratch / "time.txt";
-  const std::string line = "/usr/bin/time -f '%U %S %M' -o " + Quoted(report.string()) + " " + command;
+  const std::string line = "/usr/bin/time -f '%U %S %M' -o " + Quoted(report.string()) + " " + ShellCommand(args);
   Measure m;
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(line.c_str());
@@ -149,19 +157,50 @@
   return m;
 }
 
-// Keeps the faster of two measurements of the same phase (by wall time).
-void KeepBest(Measure& best, const Measure& m, bool first) {
-  if (first || m.wall < best.wall) best = m;
-}
-
-std::string FindZip(const std::filesystem::path& dir) {
+// One phase of the comparison with the fastest of its runs so far (by wall time).
+struct Phase {
+  const char* what;  // its label in the report
+  Measure best{};
+  bool timed = false;
+
+  void Time(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
+    const Measure m = Run(args, scratch);
+    if (!timed || m.wall < best.wall) best = m;
+    timed = true;
+  }
+};
+
+// The dated zips packing runs left in `dir`.
+std::vector<std::filesystem::path> ZipsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> zips;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".zip") return e.path().string();
-  return {};
-}
-
-void Print(const char* what, const Measure& m) {
-  std::printf("  %-36s wall %7.3f s  cpu %7.3f s  peak %7ld KB\n", what, m.wall, m.cpu, m.peakKb);
+    if (e.path().extension() == ".zip") zips.push_back(e.path());
+  return zips;
+}
+
+// Writes the package inside the dated zip of the last packing run in `gameDir` to `package`.
+bool TakeOutPackage(const std::filesystem::path& gameDir, const std::filesystem::path& package) {
+  const std::vector<std::filesystem::path> zips = ZipsIn(gameDir);
+  std::string entry, data, why;
+  if (zips.empty() ||
+      !ReadOnlyZipEntry(platform::ReplaceSeparators(platform::Utf8ToCp936(zips.front().string()), '/', '\\'), entry,
+                        data, why)) {
+    std::fprintf(stderr, "no package from the packing run %s\n", why.c_str());
+    return false;
+  }
+  std::ofstream(package, std::ios::binary) << data;
+  return true;
+}
+
+void Print(const Phase& phase) {
+  const Measure& m = phase.best;
+  std::printf("  %-36s wall %7.3f s  cpu %7.3f s  peak %7ld KB\n", phase.what, m.wall, m.cpu, m.peakKb);
+}
+
+// How many times faster than `reference` the phase `ours` is.
+void PrintRatio(const char* what, const Phase& reference, const Phase& ours, const char* note) {
+  std::printf("ratio %-20s wall %.2f  cpu %.2f  (%s)\n", what, reference.best.wall / ours.best.wall,
+              reference.best.cpu / std::max(ours.best.cpu, 0.001), note);
 }
 
 int Compare(const std::string& self, std::uint64_t seed, int repeats) {
@@ -178,37 +217,24 @@
 
   const std::string password = "bench";
   const std::string tarFile = (scratch / "ref.tar.bz2").string();
-  Measure tarPack, tarRestore, pack, restore, floor;
+  const std::filesystem::path package = tree.Native("pkg.exe");
+  Phase tarPack{"tar -cjf"}, tarRestore{"tar -xjf"};
+  Phase pack{"packing run (encrypted, zipped)"}, restore{"restore (export all, overwrite yes)"};
+  Phase floor{"codec floor of a packing run"};
   for (int i = 0; i < repeats; ++i) {
     std::filesystem::remove(tarFile);
-    KeepBest(tarPack,
-             Run("tar -C " + Quoted(gameDir.string()) + " -cjf " + Quoted(tarFile) + " userdata Interface", scratch),
-             i == 0);
+    tarPack.Time({"tar", "-C", gameDir.string(), "-cjf", tarFile, "userdata", "Interface"}, scratch);
     const std::string tarOut = "tarout" + std::to_string(i);
     tree.MakeDir(tarOut);
-    KeepBest(tarRestore, Run("tar -C " + Quoted(tree.Native(tarOut).string()) + " -xjf " + Quoted(tarFile), scratch),
-             i == 0);
+    tarRestore.Time({"tar", "-C", tree.Native(tarOut).string(), "-xjf", tarFile}, scratch);
 
     // Each run leaves a dated zip with the package inside; take it out for the restore.
-    for (const auto& e : std::filesystem::directory_iterator(gameDir))
-      if (e.path().extension() == ".zip") std::filesystem::remove(e.path());
-    KeepBest(pack, Run(Quoted(self) + " --pack " + Quoted(game.gamePath) + " " + password, scratch), i == 0);
-    const std::string zip = FindZip(gameDir);
-    std::string entry, data, why;
-    if (zip.empty() || !ReadOnlyZipEntry(platform::ReplaceSeparators(platform::Utf8ToCp936(zip), '/', '\\'), entry,
-                                         data, why)) {
-      std::fprintf(stderr, "no package from the packing run %s\n", why.c_str());
-      return 1;
-    }
-    std::ofstream(tree.Native("pkg.exe"), std::ios::binary) << data;
-    KeepBest(floor, Run(Quoted(self) + " --floor " + Quoted(gameDir.string()) + " " + Quoted(tree.Native("pkg.exe").string()), scratch),
-             i == 0);
+    for (const auto& zip : ZipsIn(gameDir)) std::filesystem::remove(zip);
+    pack.Time({self, "--pack", game.gamePath, password}, scratch);
+    if (!TakeOutPackage(gameDir, package)) return 1;
+    floor.Time({self, "--floor", gameDir.string(), package.string()}, scratch);
     const std::string out = "out" + std::to_string(i);
-    KeepBest(restore,
-             Run(Quoted(self) + " --restore " + Quoted(tree.Dir("") + "pkg.exe") + " " + Quoted(tree.Dir(out)) + " " +
-                     password,
-                 scratch),
-             i == 0);
+    restore.Time({self, "--restore", tree.Dir("") + "pkg.exe", tree.Dir(out), password}, scratch);
 
     // Both restores must give back what was generated, or the timings mean nothing.
     for (const std::string& dir : {out, tarOut}) {
@@ -219,9 +245,10 @@
       }
     }
   }
-  if (!tarPack.ok || !tarRestore.ok || !pack.ok || !restore.ok || !floor.ok) {
-    std::fprintf(stderr, "a phase failed (tar pack %d, tar restore %d, pack %d, restore %d, floor %d)\n", tarPack.ok,
-                 tarRestore.ok, pack.ok, restore.ok, floor.ok);
+  const Phase* const report[] = {&tarPack, &pack, &floor, &tarRestore, &restore};  // in printed order
+  if (!std::all_of(std::begin(report), std::end(report), [](const Phase* p) { return p->best.ok; })) {
+    std::fprintf(stderr, "a phase failed (tar pack %d, tar restore %d, pack %d, restore %d, floor %d)\n",
+                 tarPack.best.ok, tarRestore.best.ok, pack.best.ok, restore.best.ok, floor.best.ok);
     return 1;
   }
 
@@ -230,18 +257,11 @@
               repeats);
   std::printf("  tar.bz2 %lld bytes, package %lld bytes\n",
               static_cast<long long>(std::filesystem::file_size(tarFile)),
-              static_cast<long long>(std::filesystem::file_size(tree.Native("pkg.exe"))));
-  Print("tar -cjf", tarPack);
-  Print("packing run (encrypted, zipped)", pack);
-  Print("codec floor of a packing run", floor);
-  Print("tar -xjf", tarRestore);
-  Print("restore (export all, overwrite yes)", restore);
-  std::printf("ratio tar/ours, packing:   wall %.2f  cpu %.2f  (goal >= 0.8)\n", tarPack.wall / pack.wall,
-              tarPack.cpu / std::max(pack.cpu, 0.001));
-  std::printf("ratio tar/floor, packing:  wall %.2f  cpu %.2f  (the best any packing run can do)\n",
-              tarPack.wall / floor.wall, tarPack.cpu / std::max(floor.cpu, 0.001));
-  std::printf("ratio tar/ours, restoring: wall %.2f  cpu %.2f  (goal >= 0.8)\n", tarRestore.wall / restore.wall,
-              tarRestore.cpu / std::max(restore.cpu, 0.001));
+              static_cast<long long>(std::filesystem::file_size(package)));
+  for (const Phase* p : report) Print(*p);
+  PrintRatio("tar/ours, packing:", tarPack, pack, "goal >= 0.8");
+  PrintRatio("tar/floor, packing:", tarPack, floor, "the best any packing run can do");
+  PrintRatio("tar/ours, restoring:", tarRestore, restore, "goal >= 0.8");
   return 0;
 }
 
